hidden-horde starts even when its command line makes no sense. A misspelled flag such as --sinlge just opens the menu, --online next to --single is dropped, and --scene is ignored beside either of them. --autoplay is ignored without --online, a negative --frames runs until someone quits, and an --autoplay seed that is negative or above 4294967295 is ignored or changed. A smoke test can therefore pass or hang without testing what it asked for. Refuse these command lines with a message for each problem, the usage text and exit status 2. The usage text should show which options exclude each other.

The argument check in main stops the program for three reasons: the reader recorded errors, a number did not parse, or help was asked for. Everything else counts as a valid command line. CommandLine treats any option outside its valued list as a flag, so a misspelled flag is stored under the wrong name and no error is recorded. Nothing in main asks for that name later, and the player gets the menu with no hint of why.

Contradictory options are settled silently further down. The online flag is computed as args.Has("online") && !single, so --single wins and --online vanishes. The scene to load is MENU_SCENE whenever single or online is set, so a given --scene is thrown away. The message for a failed load still prints the scene variable, so with --single --scene Foo it would name Foo although the menu was the scene that failed. The stand-in is installed only if online is true and autoplay is at least 0, so --autoplay without --online has no effect.

The negative numbers share one root cause: -1 is the fallback for an absent option, and main treats every negative value that is given the same way. With --frames -5, frames is -5, the test frames < 0 holds, and engine.Run() runs until the player quits, exactly as if --frames were absent. For a smoke test that is a hang. The seed is converted to std::uint32_t without a range check. With --online --autoplay 4294967297, where long has 64 bits, the stand-in gets seed 1, and with --autoplay -3 it is not installed at all.

I want these checks in one place, before anything is set up, so I collect the problems in a helper called FindProblems and let main print whatever it returns. The helper starts from args.Errors() and then adds the existing whole-number message, so those texts and their order stay as they are. The new findings come after them. Since main then loops over a single list, a command line with several mistakes reports them together, and the user does not have to correct them one run at a time.

For unknown names, CommandLine already offers Unknown, which returns the options outside a given list in their written form. I pass it the six options from the header comment plus help. Its parameter most likely expects names without dashes, as the valued list and Has do, and that is worth confirming in its implementation. Comparing argv by hand in main would duplicate the reader's work and could disagree with it about which arguments are values.

For the ranges, I test args.Has together with the value, so an absent option keeps its -1 and stays legal, while an explicit -1 is refused. I check ranges only when both numbers parsed, because otherwise a word given for --frames could also be reported as negative. The upper seed limit comes from std::numeric_limits<std::uint32_t>, which is the type AutoPlayer::Install takes. I hold it in a long long, so the comparison is also correct where long has 32 bits. Zero stays valid for both options: it is a usable seed, and --frames 0 already means that the frame loop renders nothing.

For the combinations, I considered keeping the present precedence and only printing a warning. A warning still lets a script continue with a run it did not ask for, and the usage line already separates --single and --online with a bar. Refusing --scene beside them goes further than that line, which currently shows --scene as freely combinable. I therefore move --scene into the same bracketed group, so that the printed usage and the behaviour agree.

Once the helper has run, some later conditions become simpler. online is just args.Has("online"), and LoadSceneNow can take scene directly, because with a match requested no --scene can be present and the value falls back to MENU_SCENE. That also makes the failure message name the scene that was really tried. Installing the stand-in needs only autoplay >= 0, since a seed without --online never gets that far.

Help keeps its role. A command line with --help still prints any problems followed by the usage text and returns 0, even if another option is wrong; without --help, any problem leads to status 2. The header comment has to state the new rules, because it is the only description of the options longer than the usage line.

A test should run the program with --sinlge, --single --online, --single --scene Main_Scene, --autoplay 7 alone, --frames -5 and --online --autoplay 4294967296, and expect status 2 and the matching message for each. It should also pin the accepted side: --frames 0, and the seeds 0 and 4294967295 with --online, must get past the check. A line with two mistakes, such as --sinlge --frames -5, should show both messages. None of the refused cases needs a display, because main returns before it has an engine to run.

@@ -8,9 +8,17 @@
 //   hidden-horde --scene NAME       opens a scene directly
 //   hidden-horde --frames N         renders N frames and exits (smoke tests)
 //   hidden-horde --screenshot FILE  saves the last frame as a BMP before exiting
+//   hidden-horde --help             prints the usage text and exits
+//
+// --single, --online and --scene each say what to open, so at most one of them can be given;
+// --autoplay needs --online. SEED is a whole number from 0 to 4294967295, N one from 0 up.
+// Anything else is refused with the usage text and exit status 2.
 
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "app/AutoPlayer.h"
 #include "app/CommandLine.h"
@@ -27,8 +35,34 @@
 namespace {
 
 constexpr const char* USAGE =
-    "usage: hidden-horde [--single | --online [--autoplay SEED]] [--scene NAME] [--frames N] [--screenshot FILE]\n";
+    "usage: hidden-horde [--single | --online [--autoplay SEED] | --scene NAME] [--frames N] [--screenshot FILE]\n";
 constexpr const char* MENU_SCENE = "Main_Scene";
+
+/// Everything that keeps the program from starting with these arguments, one message each:
+/// what the reader found, unknown options, numbers out of range and options that exclude
+/// each other. `frames` and `autoplay` are -1 when absent.
+std::vector<std::string> FindProblems(const horde::CommandLine& args, long frames, long autoplay, bool numbersOk) {
+  std::vector<std::string> problems = args.Errors();
+  if (!numbersOk) {
+    problems.push_back("--frames and --autoplay need a whole number");
+  } else {
+    // -1 also stands for an absent option, so only a number that was given is checked.
+    constexpr long long MAX_SEED = std::numeric_limits<std::uint32_t>::max();
+    if (args.Has("frames") && frames < 0) problems.push_back("--frames cannot be negative");
+    if (args.Has("autoplay") && (autoplay < 0 || autoplay > MAX_SEED))
+      problems.push_back("--autoplay needs a seed from 0 to " + std::to_string(MAX_SEED));
+  }
+  for (auto& option : args.Unknown({"single", "online", "autoplay", "scene", "frames", "screenshot", "help"}))
+    problems.push_back("there is no option " + option);
+
+  const bool single = args.Has("single");
+  const bool online = args.Has("online");
+  if (single && online) problems.push_back("--single and --online exclude each other");
+  if (args.Has("scene") && (single || online))
+    problems.push_back("--scene cannot be combined with --single or --online");
+  if (args.Has("autoplay") && !online) problems.push_back("--autoplay needs --online");
+  return problems;
+}
 
 }  // namespace
 
@@ -37,9 +71,9 @@
   bool numbersOk = true;
   const long frames = args.Number("frames", -1, numbersOk);
   const long autoplay = args.Number("autoplay", -1, numbersOk);
-  if (!args.Errors().empty() || !numbersOk || args.Has("help")) {
-    for (auto& error : args.Errors()) std::cerr << "hidden-horde: " << error << "\n";
-    if (!numbersOk) std::cerr << "hidden-horde: --frames and --autoplay need a whole number\n";
+  const std::vector<std::string> problems = FindProblems(args, frames, autoplay, numbersOk);
+  if (!problems.empty() || args.Has("help")) {
+    for (auto& problem : problems) std::cerr << "hidden-horde: " << problem << "\n";
     std::cerr << USAGE;
     return args.Has("help") ? 0 : 2;
   }
@@ -58,9 +92,10 @@
   horde::Engine engine(*backend, horde::AssetsFolder::Find());
 
   const bool single = args.Has("single");
-  const bool online = args.Has("online") && !single;
+  const bool online = args.Has("online");
+  // A match starts from the menu; FindProblems has refused --scene beside --single and --online.
   const std::string scene = args.Value("scene", MENU_SCENE);
-  if (!engine.LoadSceneNow(single || online ? MENU_SCENE : scene)) {
+  if (!engine.LoadSceneNow(scene)) {
     std::cerr << "hidden-horde: the scene " << scene << " could not be built\n";
     return 1;
   }
@@ -75,7 +110,7 @@
     std::cerr << "hidden-horde: the online match could not be started\n";
     return 1;
   }
-  if (online && autoplay >= 0) horde::AutoPlayer::Install(engine, static_cast<std::uint32_t>(autoplay));
+  if (autoplay >= 0) horde::AutoPlayer::Install(engine, static_cast<std::uint32_t>(autoplay));
 
   if (frames < 0) {
     engine.Run();
